The junk flood benchmark makes its worst outcome look like its best. If the flooded master answers no request, the slowest time is printed as 0.000 ms and the ratio to quiet as 0.00x, which seems to meet the 5x target. If the quiet case gets no answer, the ratio is meaningless yet still enters the median. An answer that arrives after its request was given up is also credited to the next request. Cases without answers should be shown as such and never improve the median, late answers should not be timed, and a sample count below one should run one sample.

The benchmark exists to answer one question: how much worse the slowest answer gets under a flood. The present code gets this wrong in the situation that matters most, when the flood silences the master completely. In Figures both medianMs and slowestMs start at 0, so a case in which every sample comes back negative probably leaves measure() with those zeros still in place. A zero in a column of milliseconds reads as an extremely fast answer.

The zero then goes into the arithmetic. The repetition loop pushes flooded.slowestMs / quiet.slowestMs into ratios. With a quiet slowest of 0.200 ms and a flooded case that got no answers, that is 0 / 0.200, and the row shows 0.000 and 0.00x. Suppose three of five repetitions go that way and the other two give 3 and 4. The sorted ratios are then 0, 0, 0, 3, 4, and the closing line says the flooded slowest is 0.00x the quiet slowest. The count of unanswered requests beside it does contradict that, but the headline figure itself claims a pass.

The opposite case is no better. If the quiet half has no answers, the divisor is 0. A flooded slowest of 1.5 ms then gives infinity, although nothing is known about the slowdown, and a flooded zero gives 0 / 0, which is not a number. std::sort requires a strict weak ordering, and operator< on a range that mixes NaN with ordinary numbers does not provide one. Sorting such a vector is therefore undefined behaviour, not just a source of an odd median.

There is a second way in which a lost request flatters the figures. In measureAnswers() a single QUdpSocket serves all samples. When waitForReadyRead(2000) gives up, the sample returns -1.0, but the socket stays bound to the same port. If the answer comes later, it waits there. The next sample writes its request, finds a datagram ready almost at once, and reports the time it took to pick up the previous answer. Its own answer is then left for the sample after it, so the shift can persist until the end of the case.

I treat these as one problem, because in each of them a missing answer turns into a time that was never measured. The clearest remedy is to let the type say that a time may be absent. I make medianMs and slowestMs std::optional<double>, empty by default. The assignments that probably sit in measure() keep working, since a double converts to an optional, and an early return with no times now carries emptiness instead of zero.

I considered keeping plain doubles and testing for slowestMs == 0 wherever a ratio is formed. That relies on a magic value, and each new use would have to remember the test. Using NaN as the default has a similar weakness: it would pass silently through the division and end up in the sort again. With an optional, dividing without looking does not compile, which is the protection I want here.

The ratio needs a rule for each missing side, and the two rules differ. If the flooded case has no answer but the quiet one does, the flood has done the worst it can, so the ratio is infinite. Infinity compares properly with ordinary numbers and sorts to the end. If the quiet case has no answer, there is no baseline, so there is no ratio, and the repetition must stay out of the median. I put both rules in slowdown(), which printRow() and the repetition loop share, so that the two tables cannot disagree.

With the same example, the quiet slowest of 0.200 ms and the silent flooded case now give a row with "-" for the flooded time and "inf" for the ratio. The five repetitions sort as 3, 4, inf, inf, inf, the element at index 2 is infinite, and the closing line says that the flooded master answers nothing. When only one of the five is silent, the median is still a finite number, as a median should be, and the row for the silent repetition shows what happened.

The closing line has to follow the new rules as well. Today it prints repeats as the number of values behind the median, which would be false once a repetition is left out, so it takes ratios.size() instead. If no repetition has a quiet answer, ratios is empty and indexing it would be out of bounds. That case gets its own sentence before the sort. For a run in which every repetition has answers on both sides, the wording and the count are the same as now.

For the tables I want the columns to stay aligned whether a cell holds a number or a mark. A small cell() function formats the value with a given number of decimals and a unit, returns "-" for an absent value, and leaves the unit off an infinite one. The column that was %7.2fx becomes %8s, and %15.2fx becomes %16s, because the unit is now part of the text. Ordinary figures therefore occupy the same width and look the same as before.

For late answers, the simplest idea is to empty the socket before each request. That only catches an answer that has already arrived; one that arrives just after the next request leaves would still be taken for the reply. The request bytes are the same for every sample, so I have no identifier that I could match on either. Moving to a new port after a timeout settles it, since an answer to the abandoned request is addressed to a port that the next sample does not read.

The order of operations matters there. bindClient() returns a new socket that is already bound, and only then does the assignment to client destroy the old one. While both exist, the system cannot give the new socket the old port, so the ports are certain to differ. The abandoned request still counts as missing, which is right, because it was not answered within 2000 ms. A sample that gets its answer in time keeps using the same socket, so the ordinary path is measured as it is today.

The sample count is the remaining way to end up with a case that has no times. repeats is already raised to at least 1, but samples is taken straight from toInt(), which yields 0 for text that is not a number. With 0 samples nothing is asked, nothing is missing, and every case is empty, so the new output would suggest a silent master that was never queried. Applying the same std::max(1, ...) to samples keeps "no answer" true to its meaning.

A check of this work should pin down the ratio rules first: an answered pair gives the plain quotient, a silent flooded case gives infinity, and a silent quiet case gives no value and does not count towards the median. A peer that holds its first answer back for a little over 2000 ms would exercise the port change, and the following sample should then report the time of its own answer. Finally, a normal run should still print both tables with aligned columns and the familiar closing sentence.

@@ -11,6 +11,11 @@
 //   kestrano-master on 127.0.0.1, quiet and flooded in turn, REPEATS times
 //   (target: the median of the flooded slowest over the quiet slowest at
 //   most 5x, and no request unanswered).
+//
+// A case without a single answer has no times, printed as "-". Where the
+// quiet case has answers and the flooded one has none, the flooded one is
+// infinitely slower ("inf"); a repetition whose quiet case has none gives
+// nothing to compare with and is left out of the median.
 
 #include "TIdUDPServer.h"
 
@@ -28,9 +33,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,8 +90,10 @@
 
 struct Figures
 {
-    double medianMs = 0;
-    double slowestMs = 0;
+    // Of the samples that got an answer; empty when none did, so that
+    // silence is not taken for an answer within 0 ms.
+    std::optional<double> medianMs;
+    std::optional<double> slowestMs;
     int missing = 0;
 };
 
@@ -139,24 +150,57 @@
         flood = std::make_unique<JunkFlood>(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    QUdpSocket client;
-    client.bind(QHostAddress::LocalHost, 0);
+    const auto bindClient = [] {
+        auto socket = std::make_unique<QUdpSocket>();
+        socket->bind(QHostAddress::LocalHost, 0);
+        return socket;
+    };
+    std::unique_ptr<QUdpSocket> client = bindClient();
     const QByteArray request("1\x07" "0.0.0.0:0\0\0", 13);
     return measure(count, [&] {
         QElapsedTimer clock;
         clock.start();
-        client.writeDatagram(request, QHostAddress::LocalHost, port);
-        if (!client.waitForReadyRead(2000))
+        client->writeDatagram(request, QHostAddress::LocalHost, port);
+        if (!client->waitForReadyRead(2000)) {
+            // The answer may still come, and the next request would take it
+            // for its own: go on from another port. The new socket is bound
+            // before the old one closes, so the two ports differ.
+            client = bindClient();
             return -1.0;
-        client.receiveDatagram();
+        }
+        client->receiveDatagram();
         return clock.nsecsElapsed() / 1e6;
     });
 }
 
-void printRow(const char *name, const Figures &figures, double baseMs)
-{
-    std::printf("| %-32s | %9.3f | %9.3f | %7.2fx | %9d |\n", name, figures.medianMs, figures.slowestMs,
-                figures.slowestMs / baseMs, figures.missing);
+// How many times baseMs the slowest answer took: infinite when there was no
+// answer at all, which is worse than any; empty when there is no base to
+// compare with.
+std::optional<double> slowdown(const Figures &figures, const std::optional<double> &baseMs)
+{
+    if (!baseMs)
+        return std::nullopt;
+    return figures.slowestMs.value_or(std::numeric_limits<double>::infinity()) / *baseMs;
+}
+
+// The text of a table cell: the value and its unit, "inf" for an infinite
+// value, "-" for none.
+std::string cell(const std::optional<double> &value, int decimals, const char *unit = "")
+{
+    if (!value)
+        return "-";
+    if (std::isinf(*value))
+        return "inf";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+void printRow(const char *name, const Figures &figures, const std::optional<double> &baseMs)
+{
+    std::printf("| %-32s | %9s | %9s | %8s | %9d |\n", name, cell(figures.medianMs, 3).c_str(),
+                cell(figures.slowestMs, 3).c_str(), cell(slowdown(figures, baseMs), 2, "x").c_str(),
+                figures.missing);
 }
 
 } // namespace
@@ -164,7 +208,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const int samples = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 200);
     const int repeats = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
 
     const Figures quietSends = measureSends(samples, false);
@@ -208,17 +252,30 @@
     // The target's figure: the flooded slowest over the quiet slowest, each repetition measured in turn.
     std::printf("\n| repetition | quiet slowest ms | flooded slowest ms | flooded vs quiet | no answer |\n"
                 "|------------|------------------|--------------------|------------------|-----------|\n");
-    std::vector<double> ratios;
+    std::vector<double> ratios; // of the repetitions with a quiet answer to compare with
     int unanswered = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto &[quiet, flooded] = answers[i];
-        ratios.push_back(flooded.slowestMs / quiet.slowestMs);
+        const std::optional<double> ratio = slowdown(flooded, quiet.slowestMs);
+        if (ratio)
+            ratios.push_back(*ratio);
         unanswered += quiet.missing + flooded.missing;
-        std::printf("| %10zu | %16.3f | %18.3f | %15.2fx | %9d |\n", i + 1, quiet.slowestMs, flooded.slowestMs,
-                    ratios.back(), quiet.missing + flooded.missing);
+        std::printf("| %10zu | %16s | %18s | %16s | %9d |\n", i + 1, cell(quiet.slowestMs, 3).c_str(),
+                    cell(flooded.slowestMs, 3).c_str(), cell(ratio, 2, "x").c_str(),
+                    quiet.missing + flooded.missing);
+    }
+    if (ratios.empty()) {
+        std::printf("\nno repetition to compare: the quiet master answers nothing; %d requests unanswered\n",
+                    unanswered);
+        return 0;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("\nmedian of %d: the flooded slowest is %.2fx the quiet slowest; %d requests unanswered\n",
-                repeats, ratios[ratios.size() / 2], unanswered);
+    const double median = ratios[ratios.size() / 2];
+    if (std::isinf(median))
+        std::printf("\nmedian of %zu: the flooded master answers nothing; %d requests unanswered\n",
+                    ratios.size(), unanswered);
+    else
+        std::printf("\nmedian of %zu: the flooded slowest is %.2fx the quiet slowest; %d requests unanswered\n",
+                    ratios.size(), median, unanswered);
     return 0;
 }
